The X11 threads test claims that two editors open, paint, press and close at once, but nothing in it makes the two threads overlap. One thread can be rounds ahead of the other, or finish before the other starts, and the test still passes without having tested anything concurrent. A failure is also hard to read, because all that comes out is one number of good rounds per thread. Make both editors go through opening, painting, handling the press and closing side by side in every round, and have a failure show which check failed and for which editor.

The test starts one `std::thread` for the second editor and runs the first on the calling thread. Each call of `runEditors` then goes through its rounds at its own pace. The only synchronisation between the two is `other.join()` at the end, so the overlap that the test's name promises is left to the scheduler.

This matters because the test exists to catch state shared between editors that live on different threads. Suppose the second thread gets its first time slice only after the calling thread has done ten of its 15 rounds. At most five rounds of the first editor can then coincide with anything, and the second editor does most of its rounds alone. Both results are still 15, and the test passes as if everything had run concurrently. Even when the threads do overlap, one may be painting while the other is closing, so two simultaneous opens may never occur.

The second weakness is the result itself. `good` goes up only when `painted`, `pressed` and the host idle count all hold in the same round. Take a run in which every round paints and serves the host once, but two presses arrive without the Control state. The present code answers 13 for that editor, and the same 13 would come from two missed paints. For a concurrency fault, which may not come back on the next run, that loses the most useful information.

I want both threads to wait for each other right before each step that touches the window system: `open`, the `idle` that paints, the `idle` that handles the press, and `close`. A single rendezvous before the first round would be simpler, but the threads would drift apart again after a round or two. With four meetings per round there are 60 over the 15 rounds, and each one lines up the same step on both threads. This does not force two particular instructions to coincide, which no test can do, but it releases both threads into the same step together every time.

The headers show that the toolkit is written for C++17, since `std::optional` is used there, so I can't count on `std::barrier`. A small class over `std::mutex` and `std::condition_variable` does the job. `meet` counts arrivals, and the last thread to arrive resets the count, advances a meeting number and wakes the others. A waiting thread looks at the meeting number and not at the arrival count. Otherwise a fast thread could reach the next meeting and raise the count again before the slow one has woken, and the slow one would go on waiting. Comparing the number also deals with spurious wakeups.

A rendezvous brings the risk of deadlock, so where I place the calls matters. The tempting spot is inside `onPress`, so that both views would be in their press handlers at the same moment. But that handler runs only if the press arrives. If one press were lost, the other thread would wait forever and the test would hang where it should fail. I therefore meet only in the body of the round, which every thread passes through whether its checks hold or not. Both threads also run the same `kRounds` rounds, so neither leaves the loop while the other still expects it.

For the press, I put the meeting after `sendPress` and before `editor->idle()`. `sendPress` ends with a sync to the server, so at the meeting both presses have been sent and both editors go into event handling together. Meeting before the send would line up the two senders instead, and those are the test's own connections, not the code under test.

The waits make a round a little longer, so I consider whether any check depends on time. The host idle check expects exactly one call. `runHostIdle` serves the host about every 50 ms, and the view calls it once per press, so a longer wait beforehand can't turn that single call into two. Painting and the press are read after the `idle` that handles them, and waiting before that `idle` only gives the server more time to deliver.

For the results, `runEditors` answers three counts in place of one: rounds painted, rounds pressed with the right state, and rounds in which the host was served exactly once. The conditions stay as they are, with the host count still read after `close`. The test expects each count to equal `kRounds`, for both editors. That is as strict as before, because the combined count can be 15 only if each of the three is 15. In the earlier example the output becomes 15 painted, 13 pressed and 15 host idles, and the message carries the editor's index, so the reader goes straight to the press state.

The meeting point is a local of the test that both calls take by reference. It is declared before the thread starts and outlives it, because `other.join()` comes before the end of the scope. The test itself should pin down exactly this: every count at 15 for both editors, with the four steps of each round started together.

@@ -2,9 +2,11 @@
 // created, painted, pressed and destroyed on two threads at once.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "gui/native/x11/x11_platform.h"
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr int kRounds = 15;
+
+/// Where the editors' threads wait for each other, so that all of them start the step
+/// after it together.
+class CMeetingPoint {
+  public:
+    explicit CMeetingPoint(int threads) : threads(threads) {}
+
+    /// Returns when every thread has arrived; the point then serves the next meeting.
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int current = meetings;
+        if (++waiting == threads) {
+            waiting = 0;
+            ++meetings;
+            allHere.notify_all();
+        } else {
+            allHere.wait(lock, [&] { return meetings != current; });
+        }
+    }
+
+  private:
+    const int threads;
+    std::mutex mutex;
+    std::condition_variable allHere;
+    int waiting = 0;
+    int meetings = 0;  ///< completed so far: tells a waiting thread that its own is over
+};
+
+/// The rounds of one editor in which each check held.
+struct CStepCounts {
+    int painted = 0;
+    int pressed = 0;    ///< the press reached the view with its state
+    int hostIdled = 0;  ///< the host was served exactly once
+};
 
 /// Sends a Ctrl-press of the left button at (x, y) to `window` and waits until the server
 /// has queued it for the window's owner.
@@ -34,14 +70,16 @@
     XSync(display, False);
 }
 
-/// Opens, paints, presses and closes an editor in `host` `kRounds` times; answers the
-/// rounds in which the panel showed and the press reached the view with its state.
-int runEditors(CHostWindow* host, Display* sender) {
-    int good = 0;
+/// Opens, paints, presses and closes an editor in `host` `kRounds` times, starting each of
+/// these steps together with the other thread that meets at `together`. The meetings stand
+/// where every round passes, whatever failed in it: a fault must not leave a thread waiting.
+CStepCounts runEditors(CHostWindow* host, Display* sender, CMeetingPoint& together) {
+    CStepCounts steps;
     for (int round = 0; round < kRounds; ++round) {
         CEventLog log;
         CTestEffect effect;  // owns and deletes the editor
         auto* editor = new CTestEditor(&effect, 200, 100);
+        together.meet();
         editor->open(host->handle());
         CFrame* frame = editor->getFrame();
         auto* panel = new CResourceBitmap(128);
@@ -54,16 +92,19 @@
             editor->runHostIdle();
         };
         frame->addView(view);
+        together.meet();
         editor->idle();
-        const bool painted = !frame->isFirstDrawPending();
+        steps.painted += !frame->isFirstDrawPending();
         sendPress(sender, static_cast<CX11Window*>(frame->getOpenWindow())->id(), 30, 20);
+        together.meet();
         editor->idle();
-        const bool pressed =
+        steps.pressed +=
             !view->mouseStates.empty() && view->mouseStates.front() == (kMouseLeft | kKeyControl);
+        together.meet();
         editor->close();
-        good += painted && pressed && effect.hostIdles() == 1;
+        steps.hostIdled += effect.hostIdles() == 1;
     }
-    return good;
+    return steps;
 }
 
 TEST(X11Threads, TwoEditorsOnTwoThreadsOpenPaintPressAndCloseAtOnce) {
@@ -81,14 +122,18 @@
         XMoveWindow(senders[i], id, 40 + 300 * i, 30);
         XSync(senders[i], False);
     }
-    int results[2] = {0, 0};
-    std::thread other([&] { results[1] = runEditors(hosts[1].get(), senders[1]); });
-    results[0] = runEditors(hosts[0].get(), senders[0]);
+    CStepCounts results[2];
+    CMeetingPoint together(2);
+    std::thread other([&] { results[1] = runEditors(hosts[1].get(), senders[1], together); });
+    results[0] = runEditors(hosts[0].get(), senders[0], together);
     other.join();
     XCloseDisplay(senders[0]);
     XCloseDisplay(senders[1]);
-    EXPECT_EQ(results[0], kRounds);
-    EXPECT_EQ(results[1], kRounds);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].painted, kRounds) << "editor " << i;
+        EXPECT_EQ(results[i].pressed, kRounds) << "editor " << i;
+        EXPECT_EQ(results[i].hostIdled, kRounds) << "editor " << i;
+    }
 }
 
 }  // namespace
